The picture encoder can end a picture on a black background (`endOnBlack`), so that text written afterwards stands on black on any terminal. The tests do not cover this: the shared drawing check does not accept such options, and the table of smallest drawings rules them out. A wrong or missing black end would pass unnoticed. Please have the tests cover pictures that end on black as thoroughly as those that end with the plain reset: exact bytes, look, size and the state left behind. They should also show that following text really lands on black, even on a black-on-white terminal.

`EncodeOptions` has an `endOnBlack` member that makes a picture finish with `kPictureEndOnBlack`, which is `ESC[0;40m`, in place of `kPictureEnd`, which is `ESC[0m`. It exists for pictures that a program writes text on afterwards, in colours that leave the background alone. It is a small option with a visible effect, because without it such text takes the terminal's own background.

The tests step around this option deliberately. The comment at the end of `ExpectDrawn` says that such options cannot be passed to the helper, and the comment in the loop over `cases` says that no case may set `endOnBlack`. Both comments are accurate, and together they describe a gap rather than a limit of the encoder.

The cause in the helper is one line, which expects `fgDefault`, `bgDefault` and no boldness of the pen together. Take a picture with one glyph and `endOnBlack` set. After `ESC[0;40m` the pen has a default foreground and no boldness, but its background was set to 0, so `bgDefault` is false. The present line then fails although the encoder did exactly what was asked. After `ESC[0m` all three parts hold and the line passes.

I could drop the background part of that check, but this would weaken it for the pictures that end with the plain reset. Instead I let the expectation follow the options. The foreground and boldness must be reset in both cases, `bgDefault` must be the opposite of `options.endOnBlack`, and when the option is set the background must also be 0. For the one-glyph picture, the new lines accept a set background of 0 with the option and still demand the default background without it.

The pen is only checked where the VT emulator is built in, so I also want a check that always runs. `DosCheck` already reports `endsOnBlack`, and comparing it with the option costs one line. Beside it I compare the last bytes with the expected end sequence. Neither sequence is a suffix of the other, since `ESC[0;40m` finishes with `;40m` and not with `ESC[0m`, so the comparison cannot mistake one for the other.

The expected end is needed in two places, the helper and the size check of the table. A small function, `EndOf`, chooses between the two constants from the options. That keeps the choice in one spot and lets the size formula name the end without a condition inside the sum.

For the table of smallest drawings I considered adding a few cases with the option set. Running each existing case with both ends is better, because the drawing is complete before the end is sent and the cheapest bytes should therefore be the same. The last case shows the numbers: its drawing is 38 bytes and `kPictureStart` is 14, so the total is 56 with the 4-byte reset and 59 with the 7-byte black end. The present formula always adds 4 and would reject the correct 59.

The table loop copies the options of the case and changes only `endOnBlack`, so the cases stay as they are. A second trace names the end being tried, since a failure report with the case name alone would not say which of the two runs failed. The comment above the table speaks of bytes up to `kPictureEnd`, which is no longer right for half the runs, so its wording changes too.

The pseudo-random test needs a little care. Picking the end with another call of `pick` would shift the sequence of the seeded generator, and every later round would get a different picture. I would rather keep the pictures that are tried today and add to them. So each round draws its picture with both ends and makes no extra call of `pick`, and the trace gives the end as well as the round number.

Worked-out bytes are still worth having, because the helper would not notice a change in the exact sequence of a whole picture. I use a single `A` in `kGreyOnWhite` with `endRow` 2. The glyph leaves the background white, so black at the end is a real change and not something left over from `kPictureStart`. The expected strings differ only after `ESC[2;1H`, where one has `ESC[0m` and the other `ESC[0;40m`. The empty picture is the opposite edge: the background is black already, but the reset inside the end clears it, so the 40 is needed there as well.

A further property is that the option changes nothing before the end. I check it by encoding a picture both ways, swapping the end of the plain result and comparing the strings. The picture has a row of bricks that reaches column 80 and two glyphs far apart in a later row, and it is encoded plainly, with a layer and without cursor moves. The encoder's interface describes the result as the start, the cells and one of the two ends, so equality follows from that contract, provided the encoder breaks ties the same way on each call, which it probably does.

None of this yet shows the purpose of the option, which concerns text after the picture. `VtermScreen` can be built with other default colours, and `kBlackOnWhite` is the interesting set, because with light grey on black a missing 40 would look correct. I write `Hi` after the picture with `ESC[1;33m`, which sets no background, and read the cell of the `H`. With the black end it must be colour 3, bold, on a background of 0 that was explicitly set, under both sets of defaults.

The same test also writes the text after the plain reset on the black-on-white terminal and expects the terminal's own background, 7. This shows that the setup can tell the two ends apart; otherwise a terminal that always reported black would let the main check pass. The text lands in column 1 of the end row because the picture stops in row 2 and the cursor has to be placed on row 3. This helper and its test stay inside the `SCRIV_HAVE_VTERM` condition, so a build without the emulator has no unused function.

The new tests go before the table, so the opening comment can still speak of the last two tests. It should say that these try both ends, and mention the text written after a picture, since that is a further way of checking beside the two it describes. The encoder itself needs no change, and every check on pictures that end with the plain reset remains as strict as it is now.

@@ -4,7 +4,9 @@
  * compared with sequences worked out by hand. ExpectDrawn covers the look: it encodes the picture
  * again, reads back the screens of a DOS console and, where built in, a VT emulator, and holds
  * every cell to the description through Shows. The last two tests apply this to a table of
- * smallest drawings and to pseudo-random pictures.
+ * smallest drawings and to pseudo-random pictures, each with both of the ends a picture can have.
+ * Beside these two ways, one test writes text after a picture and looks at the background it
+ * lands on; it needs the VT emulator.
  */
 #include "shared/pictures/picture.h"
 
@@ -51,6 +53,11 @@
          << " bold " << bold << ", want glyph " << wantGlyph << " bg " << wantBg;
 }
 
+// The sequence that a picture encoded with `options` must end with.
+std::string_view EndOf(const EncodeOptions& options) {
+  return options.endOnBlack ? kPictureEndOnBlack : kPictureEnd;
+}
+
 // Encodes `picture` and checks the bytes, the DOS console's screen, the VT
 // emulator's screen and the end state.
 void ExpectDrawn(const Picture& picture, const EncodeOptions& options) {
@@ -66,6 +73,9 @@
     EXPECT_EQ(bytes.find('C'), std::string::npos);
   }
   EXPECT_GE(dos.cursorRow, options.endRow);
+  // Neither end is a suffix of the other, so this tells them apart.
+  EXPECT_TRUE(bytes.ends_with(EndOf(options))) << testing::PrintToString(bytes);
+  EXPECT_EQ(dos.endsOnBlack, options.endOnBlack);
   for (int row = 1; row <= Picture::kRows; ++row) {
     for (int col = 1; col <= Picture::kCols; ++col) {
       const testing_support::DosCell& c = dos.At(row, col);
@@ -90,9 +100,14 @@
   // next glyph. Equal positions show that the picture does not end in that state.
   EXPECT_EQ(vt.CursorRow(), dos.cursorRow);
   EXPECT_EQ(vt.CursorCol(), dos.cursorCol);
-  // This holds after kPictureEnd only. With endOnBlack the last sequence sets the background
-  // again, so such options cannot be passed to this helper.
-  EXPECT_TRUE(vt.Pen().fgDefault && vt.Pen().bgDefault && !vt.Pen().bold);
+  // Both ends reset the foreground and boldness. The background is the terminal's own after
+  // kPictureEnd, and explicitly black after kPictureEndOnBlack.
+  testing_support::ScreenCell pen = vt.Pen();
+  EXPECT_TRUE(pen.fgDefault && !pen.bold);
+  EXPECT_EQ(pen.bgDefault, !options.endOnBlack);
+  if (options.endOnBlack) {
+    EXPECT_EQ(pen.bg, 0);
+  }
 #endif
 }
 
@@ -100,6 +115,11 @@
   Picture empty;
   EXPECT_EQ(EncodePicture(empty, {.endRow = 25}), "\x1b[?7h\x1b[40m\x1b[2J\x1b[25;1H\x1b[0m");
   ExpectDrawn(empty, {.endRow = 3});
+  // The background is black from the start here, but the reset in the end clears it, so the end
+  // has to set it again.
+  EXPECT_EQ(EncodePicture(empty, {.endRow = 25, .endOnBlack = true}),
+            "\x1b[?7h\x1b[40m\x1b[2J\x1b[25;1H\x1b[0;40m");
+  ExpectDrawn(empty, {.endRow = 3, .endOnBlack = true});
 }
 
 TEST(EncodePicture, PlacesTheCursorBeforeTheFirstGlyphAndSetsWhatIsNotKnown) {
@@ -182,9 +202,75 @@
   ExpectDrawn(p, {.endRow = 25});
 }
 
+TEST(EncodePicture, EndsOnBlackWhenAsked) {
+  Picture p;
+  // The glyph leaves the background white, so black at the end is a change.
+  p.Text(1, 1, "A", kGreyOnWhite);
+  EXPECT_EQ(EncodePicture(p, {.endRow = 2}),
+            "\x1b[?7h\x1b[40m\x1b[2J\x1b[1;1H\x1b[1;30;47mA\x1b[2;1H\x1b[0m");
+  EXPECT_EQ(EncodePicture(p, {.endRow = 2, .endOnBlack = true}),
+            "\x1b[?7h\x1b[40m\x1b[2J\x1b[1;1H\x1b[1;30;47mA\x1b[2;1H\x1b[0;40m");
+  ExpectDrawn(p, {.endRow = 2, .endOnBlack = true});
+}
+
+TEST(EncodePicture, EndingOnBlackChangesNothingBeforeTheEnd) {
+  // Bricks up to column 80, and two glyphs far apart in a later row.
+  Picture p;
+  for (int col = 1; col <= 80; col += 4) {
+    p.Fill(7, col, col + 1, 0xDB, kDimMagenta).Fill(7, col + 2, col + 3, 0xDB, kYellow);
+  }
+  p.Text(9, 5, "x", kBlackOnBlue).Text(9, 40, "y", kBlackOnBlue);
+  const EncodeOptions variants[] = {
+      {.endRow = 10},
+      {.endRow = 10, .layers = {{kDimMagenta}}},
+      {.moves = 0, .endRow = 10},
+  };
+  for (const EncodeOptions& options : variants) {
+    std::string want = EncodePicture(p, options);
+    ASSERT_TRUE(want.ends_with(kPictureEnd));
+    want.replace(want.size() - kPictureEnd.size(), kPictureEnd.size(), kPictureEndOnBlack);
+    EncodeOptions onBlack = options;
+    onBlack.endOnBlack = true;
+    EXPECT_EQ(EncodePicture(p, onBlack), want);
+    ExpectDrawn(p, onBlack);
+  }
+}
+
+#ifdef SCRIV_HAVE_VTERM
+// The first letter of a text written after `picture` in a colour that keeps the background. The
+// picture must stop above `options.endRow`, so that the cursor is placed in column 1 of that row.
+testing_support::ScreenCell LetterAfter(const Picture& picture, const EncodeOptions& options,
+                                        testing_support::DefaultColours defaults) {
+  testing_support::VtermScreen vt(defaults);
+  vt.Feed(EncodePicture(picture, options));
+  vt.Feed("\x1b[1;33mHi");
+  return vt.Cell(options.endRow, 1);
+}
+
+TEST(EncodePicture, TextAfterTheBlackEndStandsOnBlack) {
+  Picture p;
+  p.Fill(2, 1, 10, 0xB0, kBlackOnBlue);
+  for (testing_support::DefaultColours defaults :
+       {testing_support::DefaultColours{}, testing_support::kBlackOnWhite}) {
+    SCOPED_TRACE("default background " + std::to_string(defaults.bg));
+    testing_support::ScreenCell c = LetterAfter(p, {.endRow = 3, .endOnBlack = true}, defaults);
+    EXPECT_EQ(c.glyph, 'H');
+    EXPECT_EQ(c.fg, 3);
+    EXPECT_TRUE(c.bold);
+    EXPECT_EQ(c.bg, 0);
+    EXPECT_FALSE(c.bgDefault);
+  }
+  // After the reset alone the same text takes the terminal's own white.
+  testing_support::ScreenCell c = LetterAfter(p, {.endRow = 3}, testing_support::kBlackOnWhite);
+  EXPECT_EQ(c.glyph, 'H');
+  EXPECT_EQ(c.bg, 7);
+  EXPECT_TRUE(c.bgDefault);
+}
+#endif
+
 TEST(EncodePicture, FindsTheFewestBytesOfSmallPictures) {
   // Each drawing is the cheapest by hand (its bytes between kPictureStart
-  // and kPictureEnd); the encoder must find one as short. On blue, a
+  // and the end sequence); the encoder must find one as short. On blue, a
   // cleared cell cannot be written over cheaply, so the cursor moves are
   // what is left.
   constexpr Colour kOnBlue{3, 4, true};
@@ -258,15 +344,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = EncodePicture(c.picture, c.options);
-    // Only the length is compared, so another drawing of the same size passes, and ExpectDrawn
-    // then shows that it draws the right picture. A shorter one fails too, which means the drawing
-    // in the table is no longer the smallest. The sum counts kPictureEnd, so no case may set
-    // endOnBlack.
-    EXPECT_EQ(bytes.size(), kPictureStart.size() + c.drawing.size() + kPictureEnd.size())
-        << testing::PrintToString(bytes) << "\nas short as\n"
-        << testing::PrintToString(std::string(c.drawing));
-    ExpectDrawn(c.picture, c.options);
+    // The drawing is complete before the end is sent, so it is the smallest with either end.
+    for (bool endOnBlack : {false, true}) {
+      SCOPED_TRACE(endOnBlack ? "ending on black" : "ending with the reset");
+      EncodeOptions options = c.options;
+      options.endOnBlack = endOnBlack;
+      std::string bytes = EncodePicture(c.picture, options);
+      // Only the length is compared, so another drawing of the same size passes, and ExpectDrawn
+      // then shows that it draws the right picture. A shorter one fails too, which means the
+      // drawing in the table is no longer the smallest.
+      EXPECT_EQ(bytes.size(), kPictureStart.size() + c.drawing.size() + EndOf(options).size())
+          << testing::PrintToString(bytes) << "\nas short as\n"
+          << testing::PrintToString(std::string(c.drawing));
+      ExpectDrawn(c.picture, options);
+    }
   }
 }
 
@@ -298,8 +389,13 @@
     // About half the rounds use layers. The picks are independent, so a colour may be named twice,
     // in one layer or in both, and may not occur in the picture at all.
     if (pick(2) == 1) options.layers = {{palette[pick(8)], palette[pick(8)]}, {palette[pick(8)]}};
-    SCOPED_TRACE("round " + std::to_string(round));
-    ExpectDrawn(p, options);
+    // Both ends are tried on each picture. Picking one would use up a random number and so change
+    // the pictures of the later rounds.
+    for (bool endOnBlack : {false, true}) {
+      options.endOnBlack = endOnBlack;
+      SCOPED_TRACE("round " + std::to_string(round) + (endOnBlack ? ", ending on black" : ""));
+      ExpectDrawn(p, options);
+    }
   }
 }
 
